The preset tests check that values outside 0 to 1 are refused, but the cases sit well away from the edges: 1.5 and -0.25 in program files, 1.01 in the preset source. A reader that was slightly too lenient, or that turned away a valid 0 or 1 for some parameter, could pass unnoticed. Please add cases that hold both ends of the range as valid in program and bank files, and that refuse values barely outside it in program files, bank files and the source. The command-line host should be covered for program files too.

The published contract for program and bank files is nine values each from 0 to 1, and the preset source promises the same range. These values go straight into the effect, so the exact position of the limit matters. The tests agree with that contract in spirit, but they probe it coarsely. The bad program files carry 1.5 at parameter 3 and -0.25 at parameter 8, and the bad source line carries 1.01.

Those inputs catch a missing range check, but not a misplaced one. Suppose the program reader compared against 1.001 instead of 1. It would still refuse 1.5, so the `high.fxp` case would still pass, yet 1.0000001 would go through to the effect. In the same way, a source parser with a limit of 1.001 would refuse 1.01 and look correct.

The opposite mistake is also weakly covered. `makePreset` wraps its values with `std::fmod`, so they stay below 1, and it forces the value 1 only for `paramOnOff`. Starting from 0, it puts an exact 0 at the first parameter. The round trip therefore touches each end of the range at very few positions, and a strict comparison applied to the other parameters could go unseen. A user who turns Dry-Wet fully up and saves a program is an ordinary case, so 1 has to be readable at every parameter.

I start with two constants beside the existing helpers. `justAboveOne` is `std::nextafter(1.0f, 2.0f)`, about 1.00000012, which is the closest float above the limit. `justBelowZero` is the negated `std::numeric_limits<float>::min()`, about -1.18e-38. That is the normal negative float closest to zero. I avoid the subnormal that `std::nextafter` would give below 0, because some floating-point modes treat subnormals as zero, and then the test would depend on the build's settings rather than on the reader.

For the valid side I want a preset with the same value in all nine places, which `makePreset` cannot produce. I add a small `flatPreset` instead of giving `makePreset` another argument. The stepped values there exist to expose a slot read from the wrong place, and mixing in a flat mode would blur that purpose. The two helpers serve different questions.

The program round trip then also runs with all nine values at 0 and with all nine at 1. For the bank I fill the sixteen programs alternately with 0 and 1 and compare names and values after reading. Alternating means that neighbouring programs differ in every value, so a program read from the neighbouring record would show up as well. These checks rest on exact equality, which is right because 0 and 1 have exact float representations.

The refused side gets a test of its own, because it is about position as much as value. It starts from a valid program, overwrites one parameter at a time with each outside value, and expects `readProgram` to return false with a reason in `error`. For the bank it does the same once in each of the sixteen programs, and the parameter moves along with the program index. With index 15, for example, the parameter is 15 % 9 = 6, and the value lands at byte 156 + 15 * 92 + 56 + 24 = 1616. I take the sizes from the constants in `presetfile`, so the arithmetic in the test can be read by name.

I considered sending all of these positions through the command-line host, since the refused-file test already has a `variant` helper. That would start a process for each position and each outside value, for a question the reader answers directly. So the host gets three more files: one with `justAboveOne`, one with `justBelowZero`, and one with infinity. Infinity belongs beside the existing NaN case, as the other special value a damaged file can hold. It should fail the same upper bound as any number over 1.

The host also needs the accepting side, otherwise a host that refused everything near the limits would look correct. After the existing control run with the good bank, I run it with a program at all 0 and one at all 1 and expect status 0. I delete the panel picture before each of those runs and then expect it to exist. This gives extra value to the refusal checks, which take the missing picture as proof that nothing ran, because it confirms that an accepted file really does produce the picture.

The source parser gets two more bad lines, one with 1.0000002 and one with -0.0000001. They go through the loop that already handles the other bad lines, so each must be refused with an error that names line 3 and must leave the kept list at one preset. I write the numbers as plain decimals because that is how a person would write the source. I do not add a NaN word to the source, since the contract speaks of values outside 0 to 1 and does not settle how that word is to be read.

To compare before and after with concrete values, take a program whose Dry-Wet holds 1.00000012. Today no case asks about it, so a lenient reader stays green. With the new cases, both the direct read and the host run demand a refusal. A program with Dry-Wet at exactly 1 is now required to read back as 1, whereas the stepped values never place a 1 there. The current reader should meet all of this, because it follows from its stated range.

Nothing in the program changes, and the existing checks keep their present form. The includes already cover what I need, with `<cmath>` for `std::nextafter` and `<limits>` for the numeric limits. The cost is two more host runs for the accepted files and three for the refused ones. The remaining work is done in memory on small byte vectors, so it should hardly add to the running time.

@@ -72,6 +72,19 @@
     for (int32_t i = 0; i < paramCount; ++i)
         preset.values[i] = std::fmod(first + 0.1234567f * i, 1.0f);
     preset.values[paramOnOff] = 1.0f;
+    return preset;
+}
+
+// Values barely outside the range of 0 to 1: the next float above 1, and the normal float closest
+// to 0 from below. A subnormal would be closer still, but some floating-point modes take it as 0.
+const float justAboveOne = std::nextafter(1.0f, 2.0f);
+const float justBelowZero = -std::numeric_limits<float>::min();
+
+// All nine parameters at one value, for the two ends of the range.
+NamedPreset flatPreset(const std::string& name, float value) {
+    NamedPreset preset;
+    preset.name = name;
+    preset.values.fill(value);
     return preset;
 }
 
@@ -155,6 +168,13 @@
     ASSERT_TRUE(presetfile::readProgram(program, back, error)) << error;
     EXPECT_EQ(back.name, preset.name);
     EXPECT_EQ(back.values, preset.values);
+    // Both ends of the range are valid, for every parameter.
+    for (const float end : {0.0f, 1.0f}) {
+        const NamedPreset flat = flatPreset("Flat", end);
+        ASSERT_TRUE(presetfile::readProgram(presetfile::writeProgram(flat), back, error))
+            << end << ": " << error;
+        EXPECT_EQ(back.values, flat.values) << "all nine at " << end;
+    }
 
     std::vector<NamedPreset> many;
     // Eighteen presets, more than the bank holds, so the writer must drop the last two: the size
@@ -179,6 +199,46 @@
     EXPECT_EQ(programs[15].name, "Init")
         << "a short list leaves the rest as the module starts them";
     EXPECT_EQ(programs[15].values[paramDryWet], parameterTable[paramDryWet].defaultValue);
+    // The ends of the range in a bank: programs all at 0 and all at 1 in turn.
+    std::vector<NamedPreset> ends;
+    for (int i = 0; i < presetfile::bankPrograms; ++i)
+        ends.push_back(flatPreset("End " + std::to_string(i), i % 2 == 0 ? 0.0f : 1.0f));
+    ASSERT_TRUE(presetfile::readBank(presetfile::writeBank(ends), programs, error)) << error;
+    ASSERT_EQ(programs.size(), ends.size());
+    for (size_t i = 0; i < programs.size(); ++i) {
+        EXPECT_EQ(programs[i].name, ends[i].name);
+        EXPECT_EQ(programs[i].values, ends[i].values) << ends[i].name;
+    }
+}
+
+// The range stops at 0 and 1 exactly: a value barely outside is refused at
+// every parameter of a program and in every program of a bank.
+TEST_F(PresetFiles, AValueBarelyOutsideTheRangeIsRefusedWhereverItStands) {
+    const NamedPreset inside = makePreset("Inside", 0.2f);
+    const std::vector<uint8_t> program = presetfile::writeProgram(inside);
+    const std::vector<uint8_t> bank = presetfile::writeBank({inside});
+    for (const float outside : {justAboveOne, justBelowZero}) {
+        for (int32_t p = 0; p < paramCount; ++p) {
+            std::vector<uint8_t> bytes = program;
+            putFloat(bytes, presetfile::programHeaderBytes + 4 * p, outside);
+            NamedPreset read;
+            std::string error;
+            EXPECT_FALSE(presetfile::readProgram(bytes, read, error))
+                << outside << " at parameter " << p;
+            EXPECT_FALSE(error.empty()) << outside << " at parameter " << p;
+        }
+        for (int32_t i = 0; i < presetfile::bankPrograms; ++i) {
+            // The parameter moves along with the program.
+            const size_t record = presetfile::bankHeaderBytes + i * presetfile::programBytes;
+            std::vector<uint8_t> bytes = bank;
+            putFloat(bytes, record + presetfile::programHeaderBytes + 4 * (i % paramCount),
+                     outside);
+            std::vector<NamedPreset> read;
+            std::string error;
+            EXPECT_FALSE(presetfile::readBank(bytes, read, error)) << outside << " in program " << i;
+            EXPECT_FALSE(error.empty()) << outside << " in program " << i;
+        }
+    }
 }
 
 TEST_F(PresetFiles, TheBuiltBankHoldsTheFirstSixteenOfTheSource) {
@@ -308,6 +368,11 @@
     variant("empty.fxp", [](std::vector<uint8_t>& b) { b.clear(); });
     variant("high.fxp", [](std::vector<uint8_t>& b) { putFloat(b, 56 + 4 * 3, 1.5f); });
     variant("negative.fxp", [](std::vector<uint8_t>& b) { putFloat(b, 56 + 4 * 8, -0.25f); });
+    variant("above.fxp", [](std::vector<uint8_t>& b) { putFloat(b, 56 + 4 * 5, justAboveOne); });
+    variant("below.fxp", [](std::vector<uint8_t>& b) { putFloat(b, 56 + 4 * 5, justBelowZero); });
+    variant("infinite.fxp", [](std::vector<uint8_t>& b) {
+        putFloat(b, 56, std::numeric_limits<float>::infinity());
+    });
     variant("nan.fxp", [](std::vector<uint8_t>& b) {
         putFloat(b, 56, std::numeric_limits<float>::quiet_NaN());
     });
@@ -352,6 +417,16 @@
     const HostRun applied =
         runHost("--bank '" + dir + "/good.fxb' --bank-program 15 --panel '" + picture + "'");
     EXPECT_EQ(applied.status, 0) << applied.output;
+    // Programs at either end of the range are accepted too, and each run draws the picture whose
+    // absence marks a refusal above.
+    for (const float end : {0.0f, 1.0f}) {
+        const std::string path = write(end == 0.0f ? "lowest.fxp" : "highest.fxp",
+                                       presetfile::writeProgram(flatPreset("End", end)));
+        std::remove(picture.c_str());
+        const HostRun run = runHost("--preset '" + path + "' --panel '" + picture + "'");
+        EXPECT_EQ(run.status, 0) << path << "\n" << run.output;
+        EXPECT_TRUE(std::ifstream(picture).good()) << path;
+    }
 
     // Malformed command lines exit with status 2, unlike refused files: a program without a bank,
     // a bank without a program, --preset with no value, a preset and a bank together, and a
@@ -382,6 +457,8 @@
         "Short | 0 0 0 0 0 0 0 1",
         "Long | 0 0 0 0 0 0 0 1 0 0",
         "High | 0 0 1.01 0 0 0 0 1 0",
+        "Above | 0 0 1.0000002 0 0 0 0 1 0",
+        "Below | -0.0000001 0 0 0 0 0 0 1 0",
         "Word | 0 0 half 0 0 0 0 1 0",
         "No bar 0 0 0 0 0 0 0 1 0",
         " | 0 0 0 0 0 0 0 1 0",
